The simulated power module writes the same power arithmetic out more than once. Active and reactive power are summed over channels in two loops, the power factor with its no-load value of 1 is spelled out twice, the product of the two ranges is repeated for each power quantity and again for the energy scale, and both kinds of phase calibration repeat the same correction step. A change to one copy can leave another behind, so readings of one module could disagree. Each of these rules should be stated once, with register values and calibration results exactly as they are today.

`fieldCounts` turns one `Field` into the value of its register. Before it looks at the quantity, it sums watts and vars over all of the model's channels and scales the product of the ranges by `model.totalScale`. Only `TotalWatts`, `TotalVars` and `TotalFactor` use those sums. A plain voltage field pays for the whole loop and then ignores the result, and a reader has to scan the entire switch to find out which cases depend on it.

The loop quantities then repeat the same work. Their shared case declares its own `watts` and `vars`, walks three channels starting at `3 * field.channel`, and adds up the same two members of `Reading`. The only real difference from the first loop is the range of channels. Everything that follows from the sums, meaning apparent power by `std::hypot` and the power factor, is also written a second time.

The power factor is the copy that worries me most. Both versions carry the convention that a factor is 1.0 when there is no apparent power, which avoids a division by zero and decides what an unloaded meter shows. If someone changed that convention for the totals and missed the loops, the module's total and its loops would disagree at no load, and nothing in the code would point at the mistake.

The shared loop case is also harder to read than it needs to be. Four labels lead into one block, an early `if` picks out `LoopFactor`, and a nested conditional expression then sorts the remaining three quantities again. The switch has already made that decision, so the block makes it a second time. With the sum available from a helper, each label can have its own `return`, like the rest of the switch.

I therefore want a small `PowerSum` struct holding `watts` and `vars`, with `voltAmps()` and `factor()` derived from them. `sumOf` adds up a run of channels given by a first channel and a count. Two thin functions name the runs that matter: `totalOf` takes all the channels and `loopOf` takes the three channels of one loop. The no-load rule then lives in `factor()` and nowhere else.

Another option would be to keep the totals at the top of `fieldCounts` and only extract the factor into a function of watts and vars. That removes the riskiest copy but keeps the second loop, the unused work and the nested conditional. Caching the totals across fields would save more additions, but it would need state that has to be refreshed when a range or a trim changes. The sums are cheap, so calling `totalOf` from the three cases that need it is enough.

The product `vr * ir` appears five times in `fieldCounts`: once in `totalScale`, once each for watts, vars and volt-amps, and once for the loops. `countsPerKwh` builds the same product from `voltageRange` and `currentRange`. The energy scale and the power registers must agree on what full-scale power is, because one energy count is defined as full-scale power for one second. A `fullScalePower` function next to the two range readers makes that dependency explicit. `fieldCounts` keeps `vr` and `ir` because voltages and currents are still scaled by one range each.

Phase calibration has a similar repetition. In `applyPhaseTrim`, the single-channel branch and the three-phase branch both narrow a code to a byte, pass it through `phaseHalfSteps`, convert the steps with `correctionDegrees` and add the result to the channel's stored error. They differ in the channel, in how the code is adjusted, and in the calibration point. I put the common step in `correctPhase`, which takes those three values, and leave the adjustments in the branches because they belong to the frame layouts.

The narrowing to `std::uint8_t` has to stay inside that shared step and must come after the adjustment. If a three-phase frame carries 0 for phase A, the code becomes -1 and then 255, and 255 is what `phaseHalfSteps` receives today. A single-channel byte of 0xFF with an offset of 2 becomes 257 and then 1. If `correctPhase` takes the code as an `int` and casts it there, both wrap exactly as before. The ordinary neutral case holds too: phase A's byte 0x19 minus one is 24, the code that stands for no correction.

As a loop example, take ranges of 300 and 5 and three channels at 230 V, 4 A and 60 degrees with no phase error. Each channel has 460 W, so the loop has 1380 W against three times 1500. Today the shared block goes through the nested conditional, calls `counts` with 1380 and 4500, and yields 3067. In the new form `LoopWatts` calls `loopOf`, gets the same 1380 W, scales by `fullPower * 3`, which is also 4500, and yields 3067. `LoopFactor` is 0.5 either way, so its register shows 5000.

For the no-load case, set the currents of those channels to 0. Both sums are 0, so the apparent power is 0. The present lines take the 1.0 side of the conditional and the register shows 10000, for the total as well as for the loop. `factor()` makes the same comparison, greater than zero, and returns the same 1.0, so both registers still show 10000. The watts and vars registers stay at 0, because nothing was summed and the full-scale value is still positive.

I also checked that the floating-point results cannot drift, since a rounding change could move a register by one count. The sums start at 0 and add the channels in the same ascending order. `vr * ir * 3` already multiplies the ranges first, so `fullPower * 3` performs the same operations in the same order, and the same holds for `model.totalScale`. In `countsPerKwh` the product has the same two factors, and the guard for a product that is not positive stays as it is.

One side effect deserves a thought. Reading a channel probably looks up its phase error with the map's subscript operator, which inserts a zero when the key is missing, and the unconditional total loop touches every channel for every field. With the totals computed only on demand, fewer lookups happen. This should not matter, because the profile probably stores the factory errors of all channels before it first fills the registers. Even without that, a missing key would read as the same zero later.

The new functions are internal, so the tests should go through a module built from a profile. A useful test drives a loop model and a three-phase meter with known phasors and pins the watts, vars, volt-amps and factor registers, once under load and once at zero current. A second one sends a channel phase code and a three-phase set, including a phase A byte of 0, and compares the readings before and after. The models themselves need no changes, because `PowerModel` and the functions that declare a model keep their signatures.

@@ -38,6 +38,11 @@
 
 double currentRange(const Module& module) {
     return static_cast<std::int16_t>(module.reg(module.bankBase() + identity::kCurrentRange));
+}
+
+// Full-scale power: both ranges at once, 10000 counts of a channel's power register.
+double fullScalePower(const Module& module) {
+    return voltageRange(module) * currentRange(module);
 }
 
 std::uint16_t counts(double value, double fullScale, bool magnitude) {
@@ -66,17 +71,39 @@
             std::cos(angle)};
 }
 
+// Active and reactive power added up over several channels, and what follows from the sums.
+struct PowerSum {
+    double watts = 0;
+    double vars = 0;
+
+    double voltAmps() const { return std::hypot(watts, vars); }
+    // 1 where no power flows.
+    double factor() const { return voltAmps() > 0 ? watts / voltAmps() : 1.0; }
+};
+
+PowerSum sumOf(Module& module, const PowerModel& model, int firstChannel, int count) {
+    PowerSum sum;
+    for (int c = firstChannel; c < firstChannel + count; ++c) {
+        const Reading r = readingOf(module, model, c);
+        sum.watts += r.watts;
+        sum.vars += r.vars;
+    }
+    return sum;
+}
+
+PowerSum totalOf(Module& module, const PowerModel& model) {
+    return sumOf(module, model, 0, static_cast<int>(model.channels.size()));
+}
+
+// One three-phase loop: channels 3 x loop to 3 x loop + 2.
+PowerSum loopOf(Module& module, const PowerModel& model, int loop) {
+    return sumOf(module, model, 3 * loop, 3);
+}
+
 std::uint16_t fieldCounts(Module& module, const PowerModel& model, const Field& field) {
     const double vr = voltageRange(module);
     const double ir = currentRange(module);
-    double totalWatts = 0;
-    double totalVars = 0;
-    for (int c = 0; c < static_cast<int>(model.channels.size()); ++c) {
-        const Reading r = readingOf(module, model, c);
-        totalWatts += r.watts;
-        totalVars += r.vars;
-    }
-    const double totalScale = vr * ir * model.totalScale;
+    const double fullPower = fullScalePower(module);
     const Reading r = readingOf(module, model, field.channel);
     switch (field.quantity) {
     case Quantity::Volts:
@@ -88,19 +115,19 @@
     case Quantity::SignedAmps:
         return counts(r.watts < 0 ? -r.amps : r.amps, ir, false);
     case Quantity::Watts:
-        return counts(r.watts, vr * ir, false);
+        return counts(r.watts, fullPower, false);
     case Quantity::Vars:
-        return counts(r.vars, vr * ir, false);
+        return counts(r.vars, fullPower, false);
     case Quantity::VoltAmps:
-        return counts(r.volts * r.amps, vr * ir, true);
+        return counts(r.volts * r.amps, fullPower, true);
     case Quantity::Factor:
         return counts(r.factor, 1, false);
     case Quantity::Hertz:
         return static_cast<std::uint16_t>(std::lround(model.hertz * 100));
     case Quantity::TotalWatts:
-        return counts(totalWatts, totalScale, false);
+        return counts(totalOf(module, model).watts, fullPower * model.totalScale, false);
     case Quantity::TotalVars:
-        return counts(totalVars, totalScale, false);
+        return counts(totalOf(module, model).vars, fullPower * model.totalScale, false);
     case Quantity::LineVolts: {
         // Phases 120 degrees apart.
         const Reading next = readingOf(module, model, (field.channel + 1) % 3);
@@ -109,30 +136,16 @@
     }
     case Quantity::DeciHertz:
         return static_cast<std::uint16_t>(std::lround(model.hertz * 10));
-    case Quantity::TotalFactor: {
-        const double voltAmps = std::hypot(totalWatts, totalVars);
-        return counts(voltAmps > 0 ? totalWatts / voltAmps : 1.0, 1, false);
-    }
+    case Quantity::TotalFactor:
+        return counts(totalOf(module, model).factor(), 1, false);
     case Quantity::LoopWatts:
+        return counts(loopOf(module, model, field.channel).watts, fullPower * 3, false);
     case Quantity::LoopVars:
+        return counts(loopOf(module, model, field.channel).vars, fullPower * 3, false);
     case Quantity::LoopVoltAmps:
-    case Quantity::LoopFactor: {
-        double watts = 0;
-        double vars = 0;
-        for (int c = 3 * field.channel; c < 3 * field.channel + 3; ++c) {
-            const Reading phase = readingOf(module, model, c);
-            watts += phase.watts;
-            vars += phase.vars;
-        }
-        const double voltAmps = std::hypot(watts, vars);
-        if (field.quantity == Quantity::LoopFactor) {
-            return counts(voltAmps > 0 ? watts / voltAmps : 1.0, 1, false);
-        }
-        const double value = field.quantity == Quantity::LoopWatts  ? watts
-                             : field.quantity == Quantity::LoopVars ? vars
-                                                                    : voltAmps;
-        return counts(value, vr * ir * 3, false);
-    }
+        return counts(loopOf(module, model, field.channel).voltAmps(), fullPower * 3, false);
+    case Quantity::LoopFactor:
+        return counts(loopOf(module, model, field.channel).factor(), 1, false);
     }
     return 0;
 }
@@ -146,7 +159,7 @@
 
 // Energy counts per kWh: one count is full-scale power for one second.
 double countsPerKwh(const Module& module) {
-    const double fullScale = voltageRange(module) * currentRange(module);
+    const double fullScale = fullScalePower(module);
     return fullScale > 0 ? 3600.0 * 1000.0 / fullScale : 0.0;
 }
 
@@ -208,29 +221,31 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// Moves one channel's phase error by what its code asks for; codes wrap within a byte.
+void correctPhase(Module& module, int channel, int code, double pointDegrees) {
+    const int steps = phaseHalfSteps(static_cast<std::uint8_t>(code));
+    module.vars()[errorKey(channel)] += correctionDegrees(steps, pointDegrees);
+}
+
 void applyPhaseTrim(Module& module, const PowerModel& model, const QByteArray& frame) {
     if (frame.size() < 8 || byteAt(frame, 1) != modbus::kVendor ||
         byteAt(frame, 2) != kPhaseSubFunction) {
         return;
     }
-    auto& vars = module.vars();
     if (model.trim == PhaseTrim::ChannelPhases) {
         const int channel = byteAt(frame, 3) - kSingleChannelPhaseBase - 1;
         if (channel >= 0 && channel < static_cast<int>(model.channels.size())) {
-            const int steps = phaseHalfSteps(
-                static_cast<std::uint8_t>(byteAt(frame, 4) + model.channelCodeOffset));
-            vars[errorKey(channel)] += correctionDegrees(steps, model.channelPointDegrees);
+            correctPhase(module, channel, byteAt(frame, 4) + model.channelCodeOffset,
+                         model.channelPointDegrees);
         }
     } else if (byteAt(frame, 3) == kThreePhaseNeutral && byteAt(frame, 4) == kThreePhaseNeutral &&
                byteAt(frame, 5) == kThreePhaseNeutral) {
         restoreFactoryErrors(module, model);
     } else {
         // Phase A's code comes one above its even value.
-        const int codes[3] = {byteAt(frame, 3) - 1, byteAt(frame, 4), byteAt(frame, 5)};
-        for (int phase = 0; phase < 3; ++phase) {
-            vars[errorKey(phase)] +=
-                correctionDegrees(phaseHalfSteps(static_cast<std::uint8_t>(codes[phase])), 45);
-        }
+        correctPhase(module, 0, byteAt(frame, 3) - 1, 45);
+        correctPhase(module, 1, byteAt(frame, 4), 45);
+        correctPhase(module, 2, byteAt(frame, 5), 45);
     }
     refreshReadings(module, model);
 }
